The header-field test says that a long value is folded without splitting a character between encoded words, but it checks just the number of lines and the form of each line. A fold that cut a character in two, or lost part of the subject, could still pass.

Please have the test confirm that a reader gets the exact value back from the header lines, and that every encoded word holds whole characters. It should also cover underscores, equals signs and question marks in values, and long values with two-byte and four-byte characters and no spaces. Mail readers depend on this.

The comment above the long value in the header test promises two things: no encoded word is longer than 75 characters, and none is split inside a character. The assertions that follow it do not reach the second promise. They require more than one line, at most 76 characters in each line, and ASCII content. None of these looks at what the encoded words say.

A concrete failure shows the gap. Suppose `HeaderLines` cut the four-byte character F0 9F 98 80 so that one line ended in `=?utf-8?Q?=F0?=` and the next held `=?utf-8?Q?=9F=98=80?=`. Both lines are short and pure ASCII, so the present assertions on length and ASCII accept them. A reader that decodes each encoded word on its own shows replacement characters instead of the one the sender wrote. A fold that dropped a whole word from the subject would pass those assertions just as easily.

The table cases are in a better position, because each is compared with its exact lines. That comparison is only practical for short values, though. Writing the exact folded lines of a long value into the table would also fix where each line breaks. `MailText.h` promises only that the lines stay within 76 characters where it can be helped, so a different but valid fold should not fail the test.

The better check is the one that `UndoQuotedPrintable` already makes possible for body text: undo the encoding as a mail reader would, and compare the result with the input. For headers I write `UndoHeaderLines`. It joins the lines, passes over the field name and the blanks after the colon, decodes each encoded word and returns the value. It does not care where the breaks fall, only that the value survives them.

The decoding of `=` escapes is the same in both formats, so I do not want two copies of it. The loop inside `UndoQuotedPrintable` moves into `UndoEscapes` with its condition and arithmetic unchanged, and the soft-break handling stays where it is. The one difference is that an encoded word writes a space as `_`. A flag turns that rule on, and quoted-printable body text passes false, so an underscore there still stands for itself.

White space between encoded words needs care. A reader drops the blanks between two adjacent encoded words but keeps those between an encoded word and a plain one. After each encoded word, the helper therefore looks past the blanks and skips them only if another encoded word begins there. For `=?utf-8?Q?=C3=A9t=C3=A9_=C3=A0?= Paris`, the space before Paris stays and the underscore becomes a space, which gives the original value back. If a space between two encoded words were written only as a blank and not inside either word, the comparison would notice its loss.

Whole characters need a check of their own, because comparing the complete value is not enough. In the split example above, joining the decoded bytes restores F0 9F 98 80 exactly, so a comparison of the joined text would pass. The helper therefore converts each decoded word to UTF-16 and back. `Utf8ToUtf16` replaces each byte that starts no valid sequence with U+FFFD, so the lone F0 comes back as EF BF BD and the assertion fails. Valid UTF-8 passes through both conversions unchanged.

The helper also states the limit of 75 characters for each encoded word directly. On a continuation line that starts with a space, the limit of 76 for the line already implies it, so this is less a new restriction than a clearer failure message. An encoded word with no closing `?=` is reported as a failure and ends the decoding, so a malformed header cannot lead to a bad position or an endless loop.

The long value itself is kind to a careless fold. It repeats two three-byte characters and a space. The frame of an encoded word takes 12 characters, which leaves 63 of the 75 for content, or 21 escapes. That is exactly seven three-byte characters, so a fold that counted bytes could land on a character boundary by luck whenever no space shifted it. With four-byte characters, 21 escapes hold five characters and one byte of a sixth. I therefore extend the value with thirty pairs of a four-byte and a two-byte character without spaces. The run also forces breaks inside a single word.

Three short cases cover the characters with a special meaning in an encoded word. The value `a_b=c?` is ASCII and must go out as `Subject: a_b=c?`. In `my_file` followed by an é, the ASCII word stays plain and only the é is encoded. The third value, `café?=1_2`, puts all three characters inside a word that has to be encoded. A raw underscore there would decode to a space and give `1 2`, and a raw question mark before the escaped equals sign would look like the end of the encoded word.

For that third case I leave the expected lines empty, which means that only reading back is checked. An encoder may escape more characters than it must, and the test should not forbid that. The other table cases keep their exact comparison and are decoded as well, which also tests the helper against header lines whose meaning is known.

No program code changes, and the present header assertions all stay. The quoted-printable test probably compares the result of `UndoQuotedPrintable` with its input, and that result stays the same because the loop is moved with the flag off. The new checks follow from what `HeaderLines` promises, UTF-8 encoded words in the Q form, together with the rules the test comments already state.

@@ -260,6 +260,24 @@
   EXPECT_EQ(SecondsSince1970({2106, 2, 7, 6, 28, 16, 0}), 4294967296LL);
 }
 
+// The "=" escapes of a text decoded. In an encoded word "_" stands for a space as well.
+std::string UndoEscapes(const std::string& text, bool encodedWord) {
+  std::string decoded;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '=' && k + 2 < text.size() + 1) {
+      // Two hexadecimal digits make one byte, "=C3" the byte 0xC3; the step of 2 below and the
+      // loop's own then pass the whole escape.
+      decoded += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+      k += 2;
+    } else if (encodedWord && text[k] == '_') {
+      decoded += ' ';
+    } else {
+      decoded += text[k];
+    }
+  }
+  return decoded;
+}
+
 // Quoted-printable as a mail reader undoes it: soft breaks joined, escapes decoded.
 std::string UndoQuotedPrintable(const std::vector<std::string>& lines) {
   std::string text;
@@ -270,16 +288,7 @@
       EXPECT_EQ(line.back(), '=') << line;
       line.pop_back();
     }
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if (line[k] == '=' && k + 2 < line.size() + 1) {
-        // Two hexadecimal digits make one byte, "=C3" the byte 0xC3; the step of 2 below and the
-        // loop's own then pass the whole escape.
-        text += static_cast<char>(std::stoi(line.substr(k + 1, 2), nullptr, 16));
-        k += 2;
-      } else {
-        text += line[k];
-      }
-    }
+    text += UndoEscapes(line, false);
   }
   return text;
 }
@@ -329,6 +338,39 @@
   }
 }
 
+// A header field's value as a mail reader shows it: lines unfolded, encoded words decoded, the
+// white space between two adjacent ones dropped. Each encoded word must keep within 75 characters
+// and hold whole characters, since a reader may decode each on its own.
+std::string UndoHeaderLines(const std::string& name, const std::vector<std::string>& lines) {
+  const std::string start = "=?utf-8?Q?";
+  std::string field;
+  for (const std::string& line : lines) field += line;
+  EXPECT_EQ(field.substr(0, name.size() + 1), name + ":");
+  std::string text;
+  std::size_t at = field.find_first_not_of(' ', name.size() + 1);
+  while (at < field.size()) {
+    if (field.compare(at, start.size(), start) != 0) {
+      text += field[at++];
+      continue;
+    }
+    const std::size_t from = at + start.size();
+    const std::size_t end = field.find("?=", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an encoded word without an end: " << field.substr(at);
+      break;
+    }
+    EXPECT_LE(end + 2 - at, 75u) << field.substr(at, end + 2 - at);
+    const std::string word = UndoEscapes(field.substr(from, end - from), true);
+    // The bytes of a character cut in two would come back as U+FFFD.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(word)), word);
+    text += word;
+    at = end + 2;
+    const std::size_t next = field.find_first_not_of(' ', at);
+    if (next != std::string::npos && field.compare(next, start.size(), start) == 0) at = next;
+  }
+  return text;
+}
+
 // Neighbouring words beyond ASCII become one encoded word, with the space between them written as
 // "_", because readers drop white space between adjacent encoded words. ASCII words stay plain, so
 // "aus" stands between two encoded words.
@@ -336,7 +378,7 @@
   const struct {
     const char* name;
     std::string value;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // empty: only the reading back is checked
   } cases[] = {
       {"Subject", "Notes of today", {"Subject: Notes of today"}},
       {"Subject", "", {"Subject: "}},
@@ -348,14 +390,28 @@
       {"Subject",
        "\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris",
        {"Subject: =?utf-8?Q?=C3=A9t=C3=A9_=C3=A0?= Paris"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HeaderLines(c.name, c.value), c.lines) << c.value;
-
-  // A long value is folded, no encoded word longer than 75 nor split inside a character.
+      // "_", "=" and "?" have a meaning inside an encoded word and none outside it.
+      {"Subject", "a_b=c?", {"Subject: a_b=c?"}},
+      {"Subject", "my_file \xC3\xA9", {"Subject: my_file =?utf-8?Q?=C3=A9?="}},
+      {"Subject", "caf\xC3\xA9?=1_2", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = HeaderLines(c.name, c.value);
+    if (!c.lines.empty()) {
+      EXPECT_EQ(lines, c.lines) << c.value;
+    }
+    EXPECT_EQ(UndoHeaderLines(c.name, lines), c.value);
+  }
+
+  // A long value is folded, no encoded word longer than 75 nor split inside a character. The
+  // second half has no spaces, so it must be broken inside a word, between characters of four
+  // bytes and of two.
   std::string longValue;
   for (int i = 0; i < 30; ++i) longValue += "\xE6\x97\xA5\xE6\x9C\xAC ";
+  for (int i = 0; i < 30; ++i) longValue += "\xF0\x9F\x98\x80\xC3\xA9";
   const std::vector<std::string> folded = HeaderLines("Subject", longValue);
   ASSERT_GT(folded.size(), 1u);
+  EXPECT_EQ(UndoHeaderLines("Subject", folded), longValue);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     EXPECT_LE(folded[i].size(), 76u) << folded[i];
     EXPECT_TRUE(IsAscii(folded[i]));
